The key under which a task's idle connections are kept contains the complete text of its CA certificate file. A bundle can run to hundreds of kilobytes, so each key carries all of that text, and the file is read even for a task whose connection pool is its own, where every connection uses the same roots anyway. Keys should stay short whatever the size of the certificate file, and a task with its own pool should not read the file to make one. Tasks sharing a pool must still reuse connections only when their certificate texts are the same.

`routeKey` builds the part of a pool key that does not depend on the server: a proxy part after "|proxy:" and a roots part after "|roots:". When `caCertificateFile` is set, the roots part is whatever `platform::readFile` returns, so the certificate text itself becomes part of the string. This gives a correct comparison, because two texts are equal exactly when the roots are, but the cost of the key then grows with the size of the file.

That cost is paid more than once. The result is stored in `routeKey_`, and the HTTP code of the engine calls `poolKey` again to check whether a connection it holds still suits the next target, comparing the result with the key it remembers. The pool also stores a key with each idle connection. The certificate text is therefore copied and compared along the way, although the only question asked of it is whether it is the same text as before.

The second cost is that the constructor calls `routeKey` whenever `keepsConnections_` is true, without regard to `sharedPool_`. When `sharedPool_` is false, the initialiser of `pool_` makes a fresh `ConnectionPool` for this task alone. Every connection in that pool belongs to one task with one `caCertificateFile`, so the roots part is identical in all of its keys and can never tell two of them apart. Reading the file for that purpose gains nothing.

The shared case needs a short stand-in for the text that is equal exactly when the texts are. A hash or a digest is the obvious candidate, but it only makes a collision unlikely, and a false match here would hand a task a connection that was checked against other roots. I prefer an exact answer. A small table, `RootsNumbers`, maps each distinct text to a number, and the key holds that number. The map compares the full texts, so different texts always get different numbers, and the comparison happens once per session instead of each time a key is used.

Using the file's name as the stand-in for shared pools would be simpler still, but it would change which tasks share. Two names with the same content match today and would stop matching, while one file rewritten between two downloads would start to match its older self. For a private pool neither case matters, because no other task ever looks up a key there. So with `sharedPool` false I put the name in the key and leave the file unread, which still records which roots the connection used.

The table has to serve the whole process, since sessions of different tasks must agree on a number when they meet in one pool. Tasks can be constructed on different threads, so a mutex guards the lookup. Entries are never removed: an idle connection can outlive the task that put it into a shared pool, and giving its number to another text later would make two different roots look alike. The price is one copy of each distinct text for the life of the process. Programs normally use one or two bundles, so I accept that, and tasks with a private pool add nothing to the table.

Two special cases keep their present results. A file that cannot be read still gives "unreadable " followed by its name. A file that reads as empty currently appends nothing, so its key equals the key of a task without any file; numbering the empty text would quietly separate the two, so I return an empty roots part for it before the table is consulted. The proxy part is untouched, and so is the empty key of a task that does not keep connections.

Take a direct https task with a shared pool and a certificate file of 200000 bytes. Today its route key is "|proxy:|roots:" followed by the whole text, 200014 bytes in all. With the table it is "|proxy:|roots:number 1" if this is the first text the process meets, which is 22 bytes. A second task naming a copy of that file under another name gets number 1 as well and can use the same connections, while a task whose file has different content gets number 2 and cannot. For a task with its own pool and the file "ca.pem", the key is "|proxy:|roots:file ca.pem", and `readFile` is not called by `routeKey`.

No signature that other code relies on changes. `routeKey` gains a `bool` parameter, but it is local to this file, and the constructor passes `sharedPool_`, which is already used to initialise `pool_` just before, so its value is settled by then. The number only has meaning inside one process, which is enough because a pool and its connections do not outlive the process either.

A test should pin down the sharing rules using sessions that are given one common pool. Equal certificate texts under two file names must give equal `poolKey` values, and different texts must give different ones. Rewriting a file between two sessions must change the key, and an empty file must give the same key as no file. One more check worth having is that the key's length does not grow with the size of the certificate file.

@@ -1,6 +1,8 @@
 #include "downlib/http_session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "downlib/log_text.h"
 #include "downlib/naming.h"
@@ -14,20 +16,57 @@
 // The most idle connections a task without a pool of its caller's keeps.
 constexpr int kMaxIdleConnections = 8;
 
+// Gives every distinct text of trusted roots a number, so that a pool key
+// tells the texts apart without holding them: a bundle may be hundreds of
+// kilobytes, and a key is kept with every idle connection. Unlike digests,
+// the numbers of two different texts are never the same.
+class RootsNumbers {
+ public:
+  // The number of `text`, a new one when no task brought it before. Any
+  // thread.
+  size_t numberOf(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t next = numbers_.size() + 1;
+    return numbers_.try_emplace(std::move(text), next).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never shrinks: a connection in a shared pool may outlive its task, and
+  // its number must not come to mean another text.
+  std::map<std::string, size_t> numbers_;
+};
+
+// The one table of the process: tasks that share a pool must agree on the
+// numbers.
+RootsNumbers& rootsNumbers() {
+  static RootsNumbers numbers;
+  return numbers;
+}
+
+// The roots part of a route key, empty without a certificate file. For a
+// pool shared with other tasks: the number of the file's text, or the file's
+// name when it cannot be read, which then fails every handshake anyway. In a
+// task's own pool every connection has the same roots, so the file is only
+// named there, not read.
+std::string rootsKey(const std::string& file, bool sharedPool) {
+  if (file.empty()) return {};
+  if (!sharedPool) return "file " + file;
+  std::optional<std::string> pem = platform::readFile(file);
+  if (!pem) return "unreadable " + file;
+  if (pem->empty()) return {};  // the same key as without a file
+  return "number " + std::to_string(rootsNumbers().numberOf(std::move(*pem)));
+}
+
 // What else than the server decides whether a kept connection may carry a
 // task's request: the proxy it goes through and the roots its certificate
-// was checked against (the file's text, or its name when it cannot be read,
-// which then fails every handshake anyway).
-std::string routeKey(const ProxyRoute& route, const TaskParam& param) {
+// was checked against (rootsKey).
+std::string routeKey(const ProxyRoute& route, const TaskParam& param, bool sharedPool) {
   std::string key = "|proxy:";
   if (route.mode == ProxyMode::tunnel) {
     key += route.server.host + ":" + std::to_string(route.server.port) + "|" + route.server.authorization;
   }
-  key += "|roots:";
-  if (!param.caCertificateFile.empty()) {
-    const std::optional<std::string> pem = platform::readFile(param.caCertificateFile);
-    key += pem ? *pem : "unreadable " + param.caCertificateFile;
-  }
+  key += "|roots:" + rootsKey(param.caCertificateFile, sharedPool);
   return key;
 }
 
@@ -45,7 +84,7 @@
       pool_(sharedPool_ ? param.connectionPool
                         : std::make_shared<ConnectionPool>(
                               static_cast<size_t>(std::clamp(param.connectionCount, 1, kMaxIdleConnections)))),
-      routeKey_(keepsConnections_ ? routeKey(route_, param) : std::string()) {
+      routeKey_(keepsConnections_ ? routeKey(route_, param, sharedPool_) : std::string()) {
   if (route_.mode == ProxyMode::absoluteForm) target_.proxyAuthorization = route_.server.authorization;
 }
 
